The simulated device's configuration descriptor announces remote wake-up whatever power table the device is given. A device configured with no wake state, or with D0 as its deepest one, still claims it can wake a suspended host, so its two reports contradict each other. The descriptor should announce remote wake-up only when the power table allows waking from below D0, so that tests can model devices without wake-up.

`ConfigurationDescriptorOf` starts the descriptor with a fixed nine-byte header whose attributes byte is the literal 0xA0. That value is the reserved bit 0x80, which the USB specification requires to be set, plus 0x20, the remote wake-up bit. The same `SimpleDeviceConfig` also carries a `PowerCapabilities` table with a `DeviceWake` field, and the header ignores it. A test that clears `DeviceWake` to model a device without wake-up therefore gets a descriptor that still promises it, and host code that trusts the descriptor is exercised against a device that could not really exist.

I want the attributes byte to follow from `config.Power.DeviceWake`. A separate flag in the config is the obvious alternative, but it would give one fact two sources and allow the same contradiction to come back. It would also mean extending the public struct, when the information is already there. The rule belongs in `ConfigurationDescriptorOf` and not in a `SimpleDevice` method, because `UsbEmulatorDevice` and the scripted fuzz device build their descriptors with the same function and should follow their own configs too.

The condition needs some care. The states are numbered `DeviceStateUnspecified` = 0, `D0` = 1, `D1` = 2, `D2` = 3 and `D3` = 4, so testing for non-zero is not enough: `D0` would pass, although a device that can signal only at full power cannot wake anything from suspend. Comparing with `> D0` excludes both cases and accepts `D1`, `D2` and `D3`. I leave `SystemWake` out of the decision. It says how deep the system may sleep and still be woken, while a device can use remote wake-up after being suspended on its own with the system fully running.

With the default table, `DeviceWake` is `D2`, so the byte is 0xA0 today and stays 0xA0, which means that configs keeping the default power see the same descriptor. With `DeviceWake` set to `DeviceStateUnspecified`, the present header still yields 0xA0; the new one yields 0x80. Setting it to `D0` also gives 0x80. The byte keeps its position and the header its nine bytes, so the total length and any padding computed from the vector's size are unaffected. A test that clears `DeviceWake` and compares against a hard-coded 0xA0 would notice the difference; I think that is unlikely, but it still has to be checked. The fuzz comparison takes its expected bytes from this same function, so it follows along.

A test should pin down byte 7 of the descriptor for the default power table, for an unspecified `DeviceWake`, for `D0` and for `D1`, since the last two sit on either side of the comparison. It is also worth checking one config with `SystemWake` unspecified and `DeviceWake` at `D2`, which must still give 0xA0, so that nobody later folds the system state into the rule by accident. I give the two bits names, because a bare 0x80 next to a bare 0xA0 would hide what differs between them.

@@ -24,6 +24,31 @@
     power.SystemWake = SystemSleeping3;
     return power;
 }
+
+namespace {
+
+// Bits of a configuration descriptor's bmAttributes; the reserved one is always set.
+constexpr uint8_t ConfigurationAttributeReserved = 0x80;
+constexpr uint8_t ConfigurationAttributeRemoteWake = 0x20;
+
+// DeviceWake is the deepest device state the device can signal a wake from. Unspecified means that
+// it cannot wake at all, and D0 that it can signal only while it is not suspended. SystemWake does
+// not count here: a device suspended on its own wakes up while the system is running.
+bool CanWakeFromSuspend(const PowerCapabilities& power)
+{
+    return power.DeviceWake > D0;
+}
+
+// Keeps the descriptor in line with the power table that the same config reports.
+uint8_t ConfigurationAttributesOf(const SimpleDeviceConfig& config)
+{
+    uint8_t attributes = ConfigurationAttributeReserved;
+    if (CanWakeFromSuspend(config.Power))
+        attributes |= ConfigurationAttributeRemoteWake;
+    return attributes;
+}
+
+}  // namespace
 
 SimpleDevice::SimpleDevice(SimpleDeviceConfig config) : config_(std::move(config)) {}
 
@@ -67,7 +92,9 @@
 {
     // Bytes 2 and 3 hold the total length; they are filled in at the end, once the padding is
     // known.
-    std::vector<uint8_t> d = {9, DescriptorTypeConfiguration, 0, 0, 1, 1, 0, 0xA0, 50};
+    // Byte 7 holds the attributes: bus-powered, with remote wake-up if the power table allows it.
+    std::vector<uint8_t> d = {9, DescriptorTypeConfiguration, 0, 0, 1, 1, 0,
+                              ConfigurationAttributesOf(config), 50};
     d.insert(d.end(), {9, DescriptorTypeInterface, 0, 0, uint8_t(config.Endpoints.size()), 0xFF, 0, 0, 0});
     for (const auto& e : config.Endpoints)
         d.insert(d.end(), {7, DescriptorTypeEndpoint, e.Address, 2, uint8_t(e.MaximumPacketSize),
